The image buttons for editing and removing posts give no hint of whether lifting the finger will count as a tap. A finger can still rest on the button and yet have slid too far, and then the lift does nothing and the user cannot tell why. While a button is held, darken it for as long as lifting there would run its action. Show its normal colour once the finger slides too far or leaves the button, and darken it again if the finger comes back. What counts as a tap must stay the same, and a tint that a caller gave the button must survive a press.

createButton ignores every touch event except ENDED. On ENDED it compares the began and end positions and returns without calling anything when the distance is kTapSlop or more, which is 50 points. The rule makes sense, because a finger that slid is scrolling the list under the button. The weakness is that the rule stays hidden until the finger is up, and even then the only sign is that nothing happens.

The widget's own pressed state cannot fill this gap. It follows whether the finger is over the widget and knows nothing of the slop, and Button::create receives an empty string for the pressed picture here. The remove and edit buttons are 120 by 96 points, so a finger can travel well over 50 points without leaving them. In that situation the widget still counts as pressed although the lift will be discarded.

The feedback therefore has to come from the place that knows the rule, which is the listener in createButton. The edit, remove and arrow buttons are all built through that function, so one change there covers them. Doing it in createMenuBalloon would miss the arrow and would need a second copy of the distance test.

I considered supplying a pressed picture, but that needs new image files, and the widget would show the picture by its own over-the-button rule, which is the wrong rule here. A scale animation is also possible, but scale changes the hit area, and the hit area is part of what I am testing. Colour is the neutral choice: widgets cascade their colour to their pictures, so setColor on the button shows on what it draws and moves nothing.

The condition for darkening must match the condition for a tap, so both should use the same function. isWithinTapSlop takes two positions and returns whether their distance is below kTapSlop. The ENDED case uses its negation, which gives the same result as the present >= comparison: a movement of exactly 50 is still no tap. If somebody changes the slop later, the tint and the tap change together.

Distance alone is not enough during a move. A finger near the edge can leave the button after a few points, and a lift out there arrives as CANCELED, so the callback does not run. The MOVED case therefore also asks hitTest whether the current position lies in the button. I prefer hitTest to isHighlighted, because the order in which the widget updates its highlight and calls the listener would still have to be checked, while hitTest depends only on the point I pass.

As an example, take a white remove button without scaling whose box runs from (100, 100) to (220, 196), with a finger going down at (110, 110) and moving to (170, 110). The distance is 60 and the point is inside the box. Today the colour stays (255, 255, 255) throughout, and lifting there produces ENDED and no callback. With the new listener the colour becomes (178, 178, 178) at BEGAN, since 255 * 70 / 100 is 178 in integer arithmetic, and it returns to (255, 255, 255) at the move. The lift still runs nothing, but the user has seen that coming.

If the same finger slides back to (130, 110) before lifting, the distance is 20 and the button darkens again. The lift restores the colour and runs the callback, as it does today, because only the start and end points matter. If the finger goes from (110, 110) to (90, 110) instead, the distance is also 20 but the point is outside the box, so the button is not dark and the following CANCELED leaves it at its own colour.

The button may already carry a tint from a caller, so restoring plain white would be wrong. PressDim records the colour at the moment it darkens, scales each channel to 70 percent, and puts the recorded colour back afterwards. It restores only when the button still has the darkened colour, so a colour that other code sets during the press is kept. Calling set with the state it already has does nothing, so the many MOVED events of one touch cannot darken the button step by step.

This needs a little state that lasts from one event to the next. A mutable lambda looks simpler, but std::function copies its target, and the widget may well copy the callback before calling it, because a callback is allowed to replace itself. Changes made in such a copy would be lost. A shared_ptr held by the closure gives all copies the same PressDim. It stores the button as a raw pointer, for the same reason as the existing capture: the closure lives in the button, and a counted reference would form a cycle.

On ENDED the colour goes back before the callback runs. The callback can remove the button or open a popup over it, so all work on the button should be finished by then. One more case is a widget that is switched off in the middle of a press: the remaining events are not delivered, so the button stays dark for that time. Because PressDim still remembers the real colour, the next touch does not mistake the dark shade for it, and the end of that touch restores it.

A test should drive a button through began, moved and ended and check getColor after each event: dark at began, normal at a distance of exactly 50, dark again on return, and normal after the end. It should also cover leaving the button within the slop, cancellation, and a button with a tint of its own. Counting callback runs in the same sequences pins down that the tap rule has not moved. Began, moved and cancelled still run nothing of the caller's, and no signature changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the touch controls for editing and removing posts: image buttons, a balloon that holds
  * two of them, and yes/no popups. The buttons all come from createButton, which decides what
- * counts as a tap, and the balloon wraps the caller's callbacks so that it closes before they run.
+ * counts as a tap and darkens a held button for as long as lifting the finger would be one. The
+ * balloon wraps the caller's callbacks so that it closes before they run.
  * The popups share createPopup and differ only in their texts. Nothing is kept between calls; the
  * state lives in the closures stored in the nodes, and a control whose picture cannot be loaded
  * comes back as null.
  */
 #include "Scene/Home/Layer/ThreadList/ThreadUIUtil.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "2d/Label.h"
@@ -20,7 +22,51 @@
 #include "base/Director.h"
 #include "input/EventDispatcher.h"
 #include "input/EventListener.h"
+#include "math/Math.h"
 #include "ui/Button.h"
+
+namespace {
+
+/// How much of its own colour a darkened button keeps, in percent.
+constexpr int kPressedPercent = 70;
+
+/// True when a finger that went down at began and is now at current has not slid too far for a tap.
+bool isWithinTapSlop(const vantor::Vec2& began, const vantor::Vec2& current) {
+    return began.distance(current) < ThreadUIUtil::kTapSlop;
+}
+
+uint8_t darkened(uint8_t channel) {
+    return static_cast<uint8_t>(channel * kPressedPercent / 100);
+}
+
+/// Darkens a button and gives it its own colour back. The button is held raw because the listener
+/// that owns this object is stored in the button itself.
+class PressDim {
+public:
+    explicit PressDim(vantor::Button* button) : button_(button) {}
+
+    void set(bool dimmed) {
+        // Repeated moves must not take the darkened colour for the button's own.
+        if (dimmed == dimmed_) return;
+        dimmed_ = dimmed;
+        if (dimmed) {
+            ownColor_ = button_->getColor();
+            dimColor_ = vantor::Color3B(darkened(ownColor_.r), darkened(ownColor_.g), darkened(ownColor_.b));
+            button_->setColor(dimColor_);
+        } else if (button_->getColor() == dimColor_) {
+            // Any other colour was set by someone else during the press and stays.
+            button_->setColor(ownColor_);
+        }
+    }
+
+private:
+    vantor::Button* button_;
+    vantor::Color3B ownColor_;
+    vantor::Color3B dimColor_;
+    bool dimmed_ = false;
+};
+
+}  // namespace
 
 vantor::Button* ThreadUIUtil::createButton(Callback callback, const std::string& image) {
     vantor::Button* button = vantor::Button::create(image, "", "", vantor::Widget::TextureResType::LOCAL);
@@ -28,10 +74,29 @@
     // The button is captured raw because the listener is stored in the button itself; a counted
     // reference would keep it alive for good. A finger down at (100, 100) and up at (130, 140) has
     // moved exactly 50 and no longer counts as a tap.
-    button->addTouchEventListener([button, callback](vantor::Ref*, vantor::Widget::TouchEventType type) {
-        if (type != vantor::Widget::TouchEventType::ENDED) return;
+    // The dim state is shared so that every copy of the listener works on the same one.
+    auto dim = std::make_shared<PressDim>(button);
+    button->addTouchEventListener([button, callback, dim](vantor::Ref*, vantor::Widget::TouchEventType type) {
+        switch (type) {
+            case vantor::Widget::TouchEventType::BEGAN:
+                dim->set(true);
+                return;
+            case vantor::Widget::TouchEventType::MOVED: {
+                // Dark only where a lift would be a tap: near the start and still on the button.
+                const vantor::Vec2 current = button->getTouchMovePosition();
+                dim->set(isWithinTapSlop(button->getTouchBeganPosition(), current) && button->hitTest(current));
+                return;
+            }
+            case vantor::Widget::TouchEventType::CANCELED:
+                dim->set(false);
+                return;
+            case vantor::Widget::TouchEventType::ENDED:
+                break;
+        }
+        // The colour goes back first because the callback may take the button down.
+        dim->set(false);
         // A finger that slid is a scroll of the list under the button, not a tap.
-        if (button->getTouchBeganPosition().distance(button->getTouchEndPosition()) >= kTapSlop) return;
+        if (!isWithinTapSlop(button->getTouchBeganPosition(), button->getTouchEndPosition())) return;
         if (callback) callback();
     });
     return button;
